The booking card shows misleading times when a meeting does not begin and end on the same day. The booking's own line names the start's day but gives the end as a bare clock time, so a booking from Tuesday 10:00 to Thursday 16:00 reads like six hours on Tuesday. The lines for overlapping meetings carry no date at all, even when such a meeting began the evening before. The user approves invitations from this card, so its times have to show which day they mean. Cards whose meetings stay within the booking's start day should read exactly as they do today.

The card is what a user reads before approving a meeting that goes out in their name. At present `describe` fills `daemon.calendar.when` with three values: `day` from the start as `%d.%m.%Y`, `from` from the start as `%H:%M`, and `to` from the end as `%H:%M`. The day of the end is never consulted. The line is therefore right only when both instants fall on the same local day.

Nothing forces them onto the same day. In `meeting`, a given `end` is read by `time` and stored, and `minutes` is then not looked at, not even for its range. A bot can thus book a workshop of three days. Even without an `end`, thirty minutes from 23:45 cross midnight. Both kinds of booking are valid, so refusing them would be wrong, and it is the card that has to describe them properly.

Take a start of `2026-10-20 10:00` and an end of `2026-10-22 16:00`. The present lines hand the text `20.10.2026`, `10:00` and `16:00`, which describes six hours on one day. With the new lines `day` and `from` are the same, and `to` becomes `22.10.2026 16:00`. A start at 10:00 with an end at 10:30 on the same day still gives `20.10.2026`, `10:00` and `10:30`, so the ordinary card keeps its wording.

The overlap lines have the same fault, and there it is a little worse, because `daemon.calendar.overlaps` gets a subject and two clock times but no day. The question to the calendar deliberately starts twelve hours before the booking, so meetings from the previous evening are expected in the answer. For a booking at 09:00 on 20 October, a meeting from 22:00 on the 19th to 09:15 on the 20th passes the overlap test and is shown today with `22:00` and `09:15`. The new values are `19.10.2026 22:00` and `20.10.2026 09:15`.

The rule I want is that a clock time stands alone only when the reader already knows its day. `clock_beside` expresses it: it takes an instant and a second instant whose day is known, and it puts the date in front when the two days differ. The end of the booking is measured against the booking's start, whose day the first line names. The start of an overlapping meeting is measured against the booking's start as well, and its end against its own start.

That last choice deserves a reason. If the end of an overlapping meeting were measured against the booking's day, a meeting on the second day of a long booking would repeat its date: `21.10.2026 09:00` and `21.10.2026 10:00`. Measured against its own start, the second value is simply `10:00`. In the case from the previous evening the end does get a date, although it is on the booking's day. I prefer that, because a bare `09:15` right after a date of the 19th would be read as the 19th.

An obvious alternative is a separate catalogue text for meetings over several days. That would need new entries in each language, outside this code, and a key missing in one language would show up on the card as its English text. The existing placeholders accept any text and insert it verbatim, so a dated value can go into `from` and `to` without touching the catalogue. The surrounding wording probably reads well with a date inside it, but one look at each language's card is worthwhile.

Another simple way would be to date every time on every card. It would remove the condition, but it would also change all the ordinary cards and repeat one date two or three times in most of them. A date that appears only when it says something new is also easier to notice, which matters for a text that people skim before they approve.

The day comparison has to happen in the computer's zone, because the card's times are written in that zone. Comparing UTC days would go wrong around local midnight. `same_day` therefore converts both instants and compares year, month and day. The zone is read afresh on each call of `local_zone`, so I fetch it once and use it for both conversions; otherwise a zone change between two calls could make the answer meaningless.

Midnight is the edge case I considered longest. A meeting from 22:00 to 00:00 ends, strictly, on the next day, and the new card says so with a date. Treating that midnight as part of the first day would be tempting, yet a meeting that fills a whole day would then read `00:00` and `00:00`, as it does now, and look as if it had no length. With the date, its end reads `21.10.2026 00:00`, which is unambiguous, so midnight gets no special treatment.

For the dated form I join the results of two `local` calls, one with `%d.%m.%Y` and one with `%H:%M`, instead of passing one longer format. Both formats are already in use on the card, so I do not depend on how the formatter treats a space between fields. The two formats become the constants `day_format` and `clock_format`, because the first line and the dated times must agree on how a day is written.

Adding this to `describe` as it stands would bury the rule among the connector question, the overlap test and the formatting. I move the facts about the booking into `fact_lines` and the overlaps into `overlap_lines`, so `describe` only assembles the card. The order of lines stays when, with, where, overlaps, and then the notes. The title still comes from `title_of`, and the recipients are still the booking's attendees.

The behaviour around the calendar question must survive the move. The window still starts twelve hours before the booking, now through the constant `look_back_seconds`, and falls back to `Instant::min()` when that moment cannot be represented. It still ends at the booking's end. An absent answer and a failed one both give no overlap lines while the rest of the card remains. Meetings that only touch the booking are still skipped, since the comparison on both sides stays strict.

Tests should fix the zone and compare whole card bodies. The useful cases are a booking over three days, one that ends exactly at midnight, an overlapping meeting from the previous evening, and one on the second day of a long booking whose end needs no date. A card within a single day should be compared with its present text, to pin that it does not change. I would also keep a case with a calendar that fails, where the facts and the notes must still appear.

@@ -1,5 +1,6 @@
 // The calendar tools: reading a bot's times and meetings, listing and booking through the first
-// mail connector with a calendar, and the booking's card with the meetings it overlaps.
+// mail connector with a calendar, and the booking's card with the meetings it overlaps. The card
+// dates each time whose day the reader could not tell otherwise.
 
 #include "orbrand_engine/calendar.hpp"
 
@@ -38,6 +39,13 @@
 constexpr std::int64_t longest_minutes = 1440;
 // The schema text of calendar_list names this limit as well.
 constexpr std::int64_t most_days = 14;
+
+// How a card writes a day and a time of day.
+constexpr std::string_view day_format = "%d.%m.%Y";
+constexpr std::string_view clock_format = "%H:%M";
+// How far before a booking's start the calendar is asked for meetings that may still be running
+// then.
+constexpr std::int64_t look_back_seconds = 12 * 3600;
 
 // Reads `count` digits at `at` into `out`; false when any is not a digit.
 bool digits(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& out) {
@@ -95,6 +103,15 @@
   return value->get<std::int64_t>();
 }
 
+// Whether two instants fall on the same calendar day in the computer's zone. The zone is read
+// once, so that both are converted by the same rules.
+bool same_day(base::Instant one, base::Instant other) {
+  const base::TimeZone zone = base::local_zone();
+  const base::LocalTime a = zone.local_time(one.to_sys_seconds());
+  const base::LocalTime b = zone.local_time(other.to_sys_seconds());
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 std::int64_t days_of(const base::json::Value& args) {
   const Json* days = member(args, "days");
   // A missing value, a text or a fraction counts as one day.
@@ -110,6 +127,49 @@
     out += items[i];
   }
   return out;
+}
+
+// The time of day of `instant`, with its date in front unless it falls on the day of `known`, an
+// instant whose day the reader has already been told. A midnight belongs to the day it begins, so
+// a meeting that fills a whole day does not read "00:00" twice.
+std::string clock_beside(base::Instant instant, base::Instant known) {
+  std::string at = local(instant, clock_format);
+  if (same_day(instant, known)) return at;
+  return local(instant, day_format) + " " + at;
+}
+
+// The card's lines about the booking itself: when, with whom and where.
+std::vector<std::string> fact_lines(const Meeting& booked) {
+  std::vector<std::string> lines;
+  lines.push_back(format("daemon.calendar.when", {{"day", local(booked.start, day_format)},
+                                                 {"from", local(booked.start, clock_format)},
+                                                 {"to", clock_beside(booked.end, booked.start)}}));
+  if (!booked.attendees.empty())
+    lines.push_back(format("daemon.calendar.with", {{"attendees", joined(booked.attendees, ", ")}}));
+  if (!booked.location.empty()) lines.push_back(format("daemon.calendar.where", {{"location", booked.location}}));
+  return lines;
+}
+
+// One line per meeting of the bot's calendar that overlaps the booking. A calendar that is missing
+// or cannot be read gives no lines, and the rest of the card stands without them.
+std::vector<std::string> overlap_lines(const MailConnectors& mail, std::string_view bot, const Meeting& booked) {
+  std::vector<std::string> lines;
+  const base::Instant since = booked.start.plus_seconds(-look_back_seconds).value_or(base::Instant::min());
+  const auto answer = mail_questions::meetings(mail, bot, since, booked.end);
+  // Both layers of the answer must be filled: a connector that answers, and an answer that is not
+  // an error.
+  if (!answer || !*answer) return lines;
+  for (const auto& other : answer->value()) {
+    // Meetings that merely touch do not overlap: for a booking from 10:00 to 10:30, one from
+    // 09:00 to 10:00 is skipped and one from 09:30 to 10:15 is listed.
+    if (!(other.start < booked.end && booked.start < other.end)) continue;
+    // The line names no day of its own. Its start is read against the booking's day, which the
+    // card's first line gives, and its end against the start just before it.
+    lines.push_back(format("daemon.calendar.overlaps", {{"subject", other.subject},
+                                                        {"from", clock_beside(other.start, booked.start)},
+                                                        {"to", clock_beside(other.end, other.start)}}));
+  }
+  return lines;
 }
 
 std::string title_of(const base::Result<Meeting>& meeting) {
@@ -155,7 +215,8 @@
   Meeting out;
   const auto start_text = TRY(orbrand_connectors::arg_str(args, "start"));
   out.start = TRY(time(start_text));
-  // When an end is given, `minutes` is not looked at, not even to check its range.
+  // When an end is given, `minutes` is not looked at, not even to check its range. Such a meeting
+  // may run over several days, so the card cannot take the end to be on the start's day.
   if (const auto end_text = string_member(args, "end")) {
     out.end = TRY(time(*end_text));
   } else {
@@ -282,27 +343,8 @@
   // With arguments that cannot be read the card carries its title alone.
   if (!booked) return card;
   card.recipients = booked->attendees;
-  std::vector<std::string> lines;
-  lines.push_back(format("daemon.calendar.when", {{"day", local(booked->start, "%d.%m.%Y")},
-                                                 {"from", local(booked->start, "%H:%M")},
-                                                 {"to", local(booked->end, "%H:%M")}}));
-  if (!booked->attendees.empty())
-    lines.push_back(format("daemon.calendar.with", {{"attendees", joined(booked->attendees, ", ")}}));
-  if (!booked->location.empty()) lines.push_back(format("daemon.calendar.where", {{"location", booked->location}}));
-  // A calendar that cannot be read leaves out only these lines.
-  const base::Instant since = booked->start.plus_seconds(-12 * 3600).value_or(base::Instant::min());
-  // The question reaches back 12 hours before the start to include meetings that may still be
-  // running then. Both layers of the answer must be filled, or the overlap lines are left out.
-  if (auto answer = mail_questions::meetings(mail_, bot, since, booked->end); answer && *answer) {
-    for (const auto& other : answer->value()) {
-      // Meetings that merely touch do not overlap: for a booking from 10:00 to 10:30, one from
-      // 09:00 to 10:00 is skipped and one from 09:30 to 10:15 is listed.
-      if (!(other.start < booked->end && booked->start < other.end)) continue;
-      lines.push_back(format("daemon.calendar.overlaps", {{"subject", other.subject},
-                                                          {"from", local(other.start, "%H:%M")},
-                                                          {"to", local(other.end, "%H:%M")}}));
-    }
-  }
+  std::vector<std::string> lines = fact_lines(*booked);
+  for (auto& line : overlap_lines(mail_, bot, *booked)) lines.push_back(std::move(line));
   if (!booked->notes.empty()) {
     // An empty line sets the notes apart from the facts above them.
     lines.emplace_back();
